Several checks in the tests for application folders and default programs pass without proving what they claim. The added association names an entry that is not installed, the user's data folder never appears in XDG_DATA_DIRS, and a desktop's own list is not checked while that desktop is not in use. Fixture failures are also ignored: a temporary folder, leftover removal or file write can fail unnoticed, and a desktop's list outlives its case. Make these checks able to fail for the right reason, and have each case report a broken fixture and start without leftover lists.

The weakness here is in the tests themselves. A check is only worth something if a wrong implementation trips it, and some fixtures are arranged so that a wrong answer and a right one look alike. Others can fail to be built without anyone hearing of it. I treat both as one problem, because both end in a result that says nothing reliable about the platform functions.

The clearest case is the section check in defaultsFromMimeapps. The user's list has an [Added Associations] section with inode/directory=nothing.desktop, followed by [Default Applications] with gone.desktop;other-files.desktop. The first line is there to show that an added association is not a default. But nothing.desktop is never written, and defaultDesktopIdFor is documented to return the first id that is installed, so that id is rejected whether or not the section is respected.

Suppose a reader ignores section headings altogether. With the present list it meets nothing.desktop, skips it as missing, skips gone.desktop too, and returns other-files.desktop, which is exactly the expected value. If the added association names added.desktop, and that entry is installed, the same faulty reader returns added.desktop and the comparison fails. A correct reader still returns other-files.desktop.

I use a third entry for this instead of reusing files.desktop. The system list already names files.desktop, so a wrong result of files.desktop could mean either that sections are ignored or that the system list was read first. With a separate id, the failure message tells the two mistakes apart.

A reader without sections could also keep the last value it sees for a type instead of the first. Such a reader would still pass the sharpened user list, because the default follows the association there. So the desktop's own list puts the sections the other way round, with [Added Associations] after [Default Applications]. Between them, the two lists catch both forms of the mistake.

The text/plain check only covers a type that no list mentions. The declared behaviour also says that the result is empty when none of the named entries is installed. I add image/png=gone.desktop to the system list and expect an empty id for it. Returning the uninstalled id would then be caught directly, not only when a good id happens to follow it.

In applicationFolders the comment says that the system and user folders are kept apart, yet neither value of XDG_DATA_DIRS used there contains the user's data folder. Only /usr/share is really exercised. With the variable set to the user's data folder followed by m_system, the expected list is m_system + "/applications" alone. An implementation that forgot to leave out the user's folder would return two items, and nothing in the present checks would notice. The comment moves with the facts, so each remark stands beside the value that proves it.

The desktop's own list deserves its own case. At present XDG_CURRENT_DESKTOP is set to Test:Other before test-mimeapps.list is written, so within defaultsFromMimeapps the list is never on disk while another desktop, or none, is in use. In the new case both lists exist from the start. The expected default is other-files.desktop with the variable unset, still other-files.desktop with Elsewhere, and files.desktop with Test:Other. The existing expectation for Test:Other is kept as it is.

"Comes first" should also not mean "is the only one read". Once the desktop's list names only text/html, inode/directory should come from the general list again, which gives other-files.desktop. I rely here on the lists being searched in turn until an installed id is found, which is probably how the lookup works, given that the description speaks of the first one installed. I leave the second name in Test:Other without a list of its own, because how later names are treated is not something I can derive from the description.

That file also shows a leak between cases. init removes only mimeapps.list from the user's configuration folder, while test-mimeapps.list stays there, since the test environment provides one home for the whole run. It does no harm today because init unsets XDG_CURRENT_DESKTOP, but any case that names Test again would inherit it. I remove every file matching *mimeapps.list, which covers a desktop list under any prefix, instead of adding one more fixed name that would need company later.

The removals should be checked as well. removeRecursively succeeds on a folder that does not exist, so a first run passes, and a false result means that old entries really remain. The list files come from entryList, so a file that is absent is not asked for and cannot cause a false alarm. The temporary folder matters more: when QTemporaryDir is invalid, filePath returns an empty string, and m_system + "/applications" turns into /applications at the root of the file system. Checking isValid before the paths are derived stops the case there, with the error string as the reason.

writeText has the same habit. It ignores the result of mkpath and compares only the return value of write. QFile buffers, so a short text can be accepted in full and still fail to reach the disk when the destructor closes the file, for example when the disk is full. Today that gives true, and a later comparison then blames the platform code. Returning the result of flush makes the helper answer for the stored text, and the QVERIFY around each call reports the failure at its source. Returning early when mkpath fails does the same for the folder.

I keep the configuration folder in a member, m_config, because init and two cases need the same path and it should be worked out in one place. None of this needs a change in the platform functions: the new expectations follow from their descriptions and from the values already checked. What remains is to run the whole test once and confirm that the user folder and section checks hold, since those are the two that could not fail before.

@@ -10,9 +10,13 @@
 
 bool writeText(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    // A short text is only in the buffer so far.
+    return file.flush();
 }
 
 bool writeEntry(const QString& dir, const QString& id)
@@ -33,6 +37,7 @@
     void applicationFolders();
     void desktopIdsAndSubfolders();
     void defaultsFromMimeapps();
+    void listOfTheCurrentDesktop();
     void everydayPrograms();
 
 private:
@@ -40,17 +45,24 @@
     QString m_system; // a data folder standing for /usr/share
     QString m_local;
     QString m_user;
+    QString m_config; // the user's configuration folder
 };
 
 void DesktopAppsTest::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_system = m_dir->filePath("share");
     m_local = m_dir->filePath("local/share");
     m_user = platform::userApplicationsDir();
-    QDir(m_user).removeRecursively();
-    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                  "/mimeapps.list");
+    m_config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // The home folder is one for the whole run: take away what an earlier
+    // case left there, the lists of single desktops ("test-mimeapps.list") too.
+    QVERIFY(QDir(m_user).removeRecursively());
+    const QDir config(m_config);
+    const QStringList lists = config.entryList(QStringList{"*mimeapps.list"}, QDir::Files);
+    for (const QString& list : lists)
+        QVERIFY(QFile::remove(config.filePath(list)));
     qputenv("XDG_DATA_DIRS", (m_local + ":" + m_system + "/:relative:" + m_local).toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", m_dir->filePath("etc").toLocal8Bit());
     qunsetenv("XDG_CURRENT_DESKTOP");
@@ -68,11 +80,16 @@
     QCOMPARE(platform::userApplicationsDir(),
              QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                  "/applications");
-    // Each once, relative ones left out, the system and user folders apart.
+    // Each once, relative ones left out.
     QCOMPARE(platform::otherApplicationDirs(),
              (QStringList{m_local + "/applications", m_system + "/applications"}));
+    // The system menu folder is not among them.
     qputenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     QCOMPARE(platform::otherApplicationDirs(), QStringList{"/usr/local/share/applications"});
+    // Nor is the user's own, even when the variable names it.
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    qputenv("XDG_DATA_DIRS", (userData + ":" + m_system).toLocal8Bit());
+    QCOMPARE(platform::otherApplicationDirs(), QStringList{m_system + "/applications"});
 }
 
 void DesktopAppsTest::desktopIdsAndSubfolders()
@@ -94,25 +111,51 @@
 {
     QVERIFY(writeEntry(m_system + "/applications", "files.desktop"));
     QVERIFY(writeEntry(m_system + "/applications", "other-files.desktop"));
+    QVERIFY(writeEntry(m_system + "/applications", "added.desktop"));
     // The system list names one; the user's list, read first, names a
-    // missing one and then another.
+    // missing one and then another. An added association is no default,
+    // though its entry is installed.
     QVERIFY(writeText(m_system + "/applications/mimeapps.list",
-                      "[Default Applications]\ninode/directory=files.desktop\n"));
+                      "[Default Applications]\ninode/directory=files.desktop\n"
+                      "image/png=gone.desktop\n"));
     QCOMPARE(platform::defaultDesktopIdFor("inode/directory"), QStringLiteral("files.desktop"));
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QVERIFY(writeText(config + "/mimeapps.list",
-                      "[Added Associations]\ninode/directory=nothing.desktop\n"
+    QVERIFY(writeText(m_config + "/mimeapps.list",
+                      "[Added Associations]\ninode/directory=added.desktop\n"
                       "[Default Applications]\n# comment\n"
                       "inode/directory=gone.desktop;other-files.desktop;\n"));
     QCOMPARE(platform::defaultDesktopIdFor("inode/directory"),
              QStringLiteral("other-files.desktop"));
     QCOMPARE(platform::fileManagerEntry(), m_system + "/applications/other-files.desktop");
+    // A type that no list names, and one whose only default is missing.
     QVERIFY(platform::defaultDesktopIdFor("text/plain").isEmpty());
+    QVERIFY(platform::defaultDesktopIdFor("image/png").isEmpty());
+}
+
+void DesktopAppsTest::listOfTheCurrentDesktop()
+{
+    const QString apps = m_system + "/applications";
+    for (const char* id : {"files.desktop", "other-files.desktop", "added.desktop"})
+        QVERIFY(writeEntry(apps, id));
+    QVERIFY(writeText(m_config + "/mimeapps.list",
+                      "[Default Applications]\ninode/directory=other-files.desktop\n"));
+    QVERIFY(writeText(m_config + "/test-mimeapps.list",
+                      "[Default Applications]\ninode/directory=files.desktop\n"
+                      "[Added Associations]\ninode/directory=added.desktop\n"));
+    // Not read while no desktop, or another one, is in use.
+    QCOMPARE(platform::defaultDesktopIdFor("inode/directory"),
+             QStringLiteral("other-files.desktop"));
+    qputenv("XDG_CURRENT_DESKTOP", "Elsewhere");
+    QCOMPARE(platform::defaultDesktopIdFor("inode/directory"),
+             QStringLiteral("other-files.desktop"));
     // The desktop's own list comes first.
     qputenv("XDG_CURRENT_DESKTOP", "Test:Other");
-    QVERIFY(writeText(config + "/test-mimeapps.list",
-                      "[Default Applications]\ninode/directory=files.desktop\n"));
     QCOMPARE(platform::defaultDesktopIdFor("inode/directory"), QStringLiteral("files.desktop"));
+    QCOMPARE(platform::fileManagerEntry(), apps + "/files.desktop");
+    // First, not alone: a type it does not name is looked up in the others.
+    QVERIFY(writeText(m_config + "/test-mimeapps.list",
+                      "[Default Applications]\ntext/html=files.desktop\n"));
+    QCOMPARE(platform::defaultDesktopIdFor("inode/directory"),
+             QStringLiteral("other-files.desktop"));
 }
 
 void DesktopAppsTest::everydayPrograms()
